When the server names a proper web address but the desktop cannot open it, for example because no browser is registered, `ServerAddress::Open` returns FALSE and the user sees nothing. The click seems to be ignored, and the address is lost.

In that case the user should get a "提示" message, owned as the existing one is, that says the page did not open, shows the address and offers to copy it to the clipboard. The return value stays FALSE. The message for text that is not a web address stays as it is, and `OpenLink` still shows nothing when it fails.

`ServerAddress::Open` has two ways to fail, and only one of them reaches the user. Text that `WebUrl` rejects ends in a message with the title "提示". An address that `WebUrl` accepts goes to the override or to `QDesktopServices::openUrl`, and the result is only turned into TRUE or FALSE. When the desktop refuses the URL, the function returns FALSE at once and never reaches the message code below it.

That would be acceptable if the callers acted on the FALSE, but they mostly do not. The invoice, prepayment, bank entrust and staff list windows call `Open` as a plain statement and drop the result. Somebody who asks for an invoice page on a machine without a usable browser therefore sees no reaction. Handling this in `Open` covers those callers at once, and `Open` already knows the owner and how to show a message.

A message that only says the page did not open would leave the user retyping a long address. Both ways of showing a box can offer a choice: `ShowMessage` returns IDOK for "确定" and IDCANCEL for "关闭", and `MessageBox` can be given `MB_OKCANCEL`. So the message can ask whether to copy the address, and only IDOK writes to the clipboard. I prefer this to copying unasked, because that would replace whatever the user had on the clipboard. `QClipboard` and `QGuiApplication` belong to the same Qt module as `QDesktopServices`, so only two includes are needed.

The choice of box is worth keeping in one place. The present code lets the main window show the message when it is the owner or when no owner was given, and uses `MessageBox` otherwise. A second copy of that condition could drift from the first, so I move it into a helper, `ShowNotice`, which takes the `MessageBox` flags and returns the answer. The rejected text still passes `MB_OK | MB_ICONEXCLAMATION`, and its answer is ignored as today. The expression that picks the override or the desktop also stands twice, in `Open` and in `OpenLink`, so it becomes `HandOver`.

For the address itself I use `url.toEncoded()` instead of the bytes from the server. It is the URL that was handed over, with blanks around it gone and other characters percent-encoded. Because it is pure ASCII, it can be appended to a GBK text unchanged and converted with `QString::fromLatin1` for the clipboard. What the user reads and what is copied are then the same string. The cost is that a Chinese path is harder to read, which I accept because the string is meant for pasting into a browser.

Take an http address with a host, the path "/票" and two blanks in front, and a desktop that refuses it. Under the present lines `WebUrl` returns a valid URL, `opened` is false, and `Open` returns FALSE with no box. Under the new lines `HandOver` returns FALSE, and the box shows the address without the blanks and with the path as "/%E7%A5%A8". With IDOK that same text goes to the clipboard; with IDCANCEL the clipboard is left alone. `Open` returns FALSE in both cases. If the desktop takes the URL, `Open` returns TRUE without a box, as before.

Now take the text "abc". It has no scheme, so `WebUrl` gives an invalid URL. Before and after, the user gets the existing message with "abc" appended as the server sent it, and the result is FALSE. Nothing is offered for copying there, since such text is not something a browser could open.

`OpenLink` keeps its silence. The header states that a link nothing handles shows nothing, and chat and mail links depend on programs that many desktops lack. It therefore calls `HandOver` and returns the answer, with the same validity check in front. The file comment needs a sentence on the new outcome, because it names rejection by `WebUrl` as the only reason for a message. One visible effect for callers is that `Open` can now run a modal box for a valid address too; they already have to cope with that for rejected text.

A test should set an override that returns false, open a valid address under a `MessageBoxHook`, and expect FALSE, one record with the caption "提示", and the encoded address at the end of its text. With an owner other than the main window, pushing IDOK and then IDCANCEL should show that only the first changes the clipboard. A further case should check that `OpenLink` with the same override records no box. Overrides in existing tests probably return true and so never reach the new branch, but that still has to be checked. It is also worth checking that the OK button of `MessageBox` is labelled "确定", since the new text names it.

@@ -1,8 +1,9 @@
 /*
  * Turns server text and client-built links into URLs and hands them to the desktop, or to the
  * override function when one is set. Text from the server goes through WebUrl, and what that
- * rejects ends up as a message, while built links go out through OpenLink, which checks only that
- * the URL is valid.
+ * rejects ends up as a message; a web address that nothing opens ends up as a message that offers
+ * to copy it. Built links go out through OpenLink, which checks only that the URL is valid and
+ * shows nothing.
  */
 #include "ServerAddress.h"
 
@@ -11,7 +12,9 @@
 #include "GbkText.h"
 #include "MessageBoxHook.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,6 +27,23 @@
 
 // The messenger's chat address; the number follows it.
 const char* const kChatLinkPrefix = "tencent://message/?uin=";
+
+// Gives the URL to the override when one is set, to the desktop otherwise; TRUE when it was taken.
+BOOL HandOver(const QUrl& url) {
+    const bool opened = OpenOverride() ? OpenOverride()(url) : QDesktopServices::openUrl(url);
+    return opened ? TRUE : FALSE;
+}
+
+// Shows the text (GBK) in a box titled "提示" and returns its answer. The main window shows it
+// when it is the owner or none was given; with another owner, or no main window, MessageBox
+// does, with the buttons and the icon that `flags` name.
+int ShowNotice(const QByteArray& text, Wnd* owner, UINT flags) {
+    const QByteArray title = GbkText::FromUtf8("提示");
+    if (CKORVELDlg* main = AfxGetMainWnd(); main && (!owner || owner == main)) {
+        return main->ShowMessage(title, text, TRUE);
+    }
+    return MessageBox(owner, text, title, flags);
+}
 
 }  // namespace
 
@@ -45,25 +65,23 @@
 BOOL ServerAddress::Open(const QByteArray& gbk, Wnd* owner) {
     const QUrl url = WebUrl(gbk);
     if (url.isValid()) {
-        const bool opened = OpenOverride() ? OpenOverride()(url) : QDesktopServices::openUrl(url);
-        return opened ? TRUE : FALSE;
+        if (HandOver(url)) return TRUE;
+        // Shown and copied in the encoded form, which is ASCII and so the same bytes in GBK.
+        const QByteArray address = url.toEncoded();
+        const QByteArray notice = GbkText::FromUtf8("  网页未能打开,按“确定”复制地址:") + address;
+        if (ShowNotice(notice, owner, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+        }
+        return FALSE;
     }
     const QByteArray text = GbkText::FromUtf8("  此地址不是网页地址,未打开:") + gbk;
-    const QByteArray title = GbkText::FromUtf8("提示");
-    // The main window shows the message when it is the owner or none was given; with another
-    // owner, or no main window, MessageBox does.
-    if (CKORVELDlg* main = AfxGetMainWnd(); main && (!owner || owner == main)) {
-        main->ShowMessage(title, text, TRUE);
-    } else {
-        MessageBox(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
-    }
+    ShowNotice(text, owner, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
 
 BOOL ServerAddress::OpenLink(const QUrl& url) {
     if (!url.isValid()) return FALSE;
-    const bool opened = OpenOverride() ? OpenOverride()(url) : QDesktopServices::openUrl(url);
-    return opened ? TRUE : FALSE;
+    return HandOver(url);
 }
 
 QUrl ServerAddress::ChatLink(const QByteArray& number) {
